In the MIDI device file, a device with several options and long capture, presence or feed paths has to sit on one very long line, which is hard to read and to comment. Let an entry continue on the next line when a line ends in a backslash standing as its own word. Entries on one line must keep working, and a problem in a continued entry should name the line where the entry starts.

The loop in parseDeviceFile treats every physical line as a complete entry. It reads a line, drops a trailing carriage return, strips the comment, splits the rest into words and passes them straight to parseLine. The syntax in the header comment allows up to three paths on an input's line besides the rate and the fault options, so one entry easily becomes unwieldy. There is no way to break it up.

I let an entry collect its words over several lines and call parseLine once, when the entry is complete. The marker is a last word that consists of a single unquoted backslash. The alternative is to glue the raw text together whenever a line ends in a backslash character, but that would change the meaning of a path that ends in one, such as `capture=a\`. A backslash as a separate word fits nowhere in the documented syntax, and parseLine should already refuse it as an option, so valid files keep their meaning. Working on words also means that comments are stripped line by line, so each part of an entry can carry its own comment, even after the backslash.

Take `out 1 2 "Synth" \` followed by `capture=a.mid rate=31250`. Today the first line goes to parseLine with the backslash as its fifth word, which probably ends in a problem for line 1. The second line is then parsed as an entry of its own, although it starts with neither out nor in, so it should give a problem for line 2. With the new loop, parseLine gets the six words `out`, `1`, `2`, `Synth`, `capture=a.mid` and `rate=31250` in one call, and the result is one output device.

A few edges need a decision. Quotes still have to close on the line where they open, because each line is split separately; an open quote ends the entry and reports it. If the text ends right after a backslash, the entry is reported instead of being accepted, since a part of it is probably missing. A blank or comment-only line after a backslash simply completes the entry with the words collected so far. Only one backslash is taken off a line, so a second one before it stays among the words and is left for parseLine to judge. A problem carries the number of the entry's first line and the text of its lines joined by blanks; for an entry on one line this is the same number and text as now. The counter still advances for each physical line, so later entries are numbered correctly.

A test should pin down the two-line example, a comment after the backslash, a carriage return before the newline, and a path ending in a backslash that does not continue. It should also check that a bad option on the second line is reported under the first line's number, that a faulty entry after a continued one gets its true line number, and that a backslash at the end of the text makes parseDeviceFile return false.

@@ -1,6 +1,8 @@
 // The device file back-end ($ZANTRA_MIDI): virtual devices with a capture file, a wire rate and faults.
 //   out|in <wMid> <wPid> "<name>" [capture=PATH] [rate=BAUD] [nocaps] [noopen] [noclose=N] [nolong] [noprepare]
 //          [present=PATH] [feed=PATH]
+// A line whose last word is a backslash by itself goes on with the next line, as if both were one; each
+// line may end in a comment (after the backslash too), and a double quote closes on its own line.
 // present=PATH: the port is there while PATH exists, so a test can unplug it and plug it back.
 // feed=PATH (inputs): bytes appended to PATH while the input is open arrive on it, as a keyboard's bytes
 // arrive on a port, so that a program without a script (on a desktop) can be played to.
@@ -254,16 +256,30 @@
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
-        ++number;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        int first = ++number;  // a problem names the line its entry starts on
+        std::string entry;     // the entry's lines as they stand, joined by blanks
         std::vector<Word> words;
         std::string why;
-        if (!splitLine(withoutComment(line), words)) {
-            why = "a double quote is not closed";
-        } else if (words.empty() || parseLine(words, directory, list, why)) {
-            continue;
-        }
-        problems.push_back("line " + std::to_string(number) + ": " + why + ": " + line);
+        for (;;) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            entry += (entry.empty() ? "" : " ") + line;
+            std::vector<Word> part;
+            if (!splitLine(withoutComment(line), part)) {
+                why = "a double quote is not closed";
+                break;
+            }
+            bool continued = !part.empty() && !part.back().quoted && part.back().text == "\\";
+            if (continued) part.pop_back();
+            words.insert(words.end(), part.begin(), part.end());
+            if (!continued) break;
+            if (!std::getline(in, line)) {
+                why = "no line follows the backslash";
+                break;
+            }
+            ++number;
+        }
+        if (why.empty() && (words.empty() || parseLine(words, directory, list, why))) continue;
+        problems.push_back("line " + std::to_string(first) + ": " + why + ": " + entry);
     }
     return problems.empty();
 }
